The updater tests drive a single updater object, so nothing checks what carries over from one run of the program to the next. A broken identifier file, a feed that only lives in memory, or a failed download that is never retried after a restart could slip through. The tests should cover a restart on the same cache folder. The installation's identifier and the downloaded feed are kept, a failed or missing feed is fetched again, and the version record has to be asked for anew. A separate cache folder should count as a separate installation. The existing checks stay as they are.

The fixture sets up one updater, `m_updater`, and the helpers `fetch_version` and `refresh` call `update_version` and `update_timeline` on that object only. A test built from these helpers can ask many times, but always within one simulated run of the program. The updater's main job, though, spans runs: it caches the feed and a random installation identifier in a folder so that the next start finds them.

The weakness is that an object which keeps its state in memory looks exactly like an object which reads its state back from disk. If a second `refresh` on `m_updater` finds the expected messages, they may come from the file or may simply be left over from the first call. Only a new object that has loaded nothing yet can tell these two cases apart.

The identifier has the same problem. The feed tests build the request path from `m_updater.installation_id()`, so the server and the updater agree as long as the value is stable within one object. A version that drew a new identifier for each object would probably satisfy them too. The service would then see a new installation at every start, which defeats the purpose of keeping the identifier in the cache folder.

The public interface already allows a second updater: `SubscribeUpdater` has a public constructor, and `initialize` takes the cache folder. So a restart can be modelled as a second object initialised on the same folder while the first one still exists. That is simpler than destroying and rebuilding `m_updater`, and it also lets a test compare both objects afterwards. I avoid `get_singleton`, because a process-wide object would carry state from one test into another.

The three setup lines in `SetUp` move into a helper, `start`, which takes the updater and a folder name that defaults to `Cache`. It creates the folder, calls `initialize`, and points the updater at the local web server. `SetUp` then calls `start(m_updater)`, so the fixture's own updater gets the same folder and service address as before. A restarted updater goes through the same steps, so the two cannot drift apart. The service address matters especially here, because a second updater without it would turn to the default service instead of the local server.

`fetch_version` and `refresh` each get an overload that takes the updater. The forms without it forward to `m_updater`, so the existing tests keep their calls unchanged. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as `m_updater`. The waiting logic stays in one place: both overloads iterate the main loop until the callback has come.

For the identifier, the test reads it from `m_updater`, checks that it is not empty, and starts a second updater on the same folder. Both must report the same identifier and the same cache path. A third updater on the folder `Other` must report a different identifier and a different path. Then the restarted updater and the third one each download their own feed. The service answers `feed_v1` at the first identifier's path and `feed_v2` at the other's, so the restarted updater ends with the title First and the other one with Second and Third.

That last part also shows that the identifier is really used in the request, since each path must be asked exactly once. Afterwards the first installation's cache file must still hold `feed_v1` byte for byte. If both folders shared a file, the later download of `feed_v2` would overwrite it, and the comparison would fail.

For the feed, take `feed_v2` answered with status 200 to a first refresh that has no last access. That refresh returns true and makes one request. With the present helpers, a second refresh could only go to `m_updater`, which already holds both messages. With the new helpers, the second refresh goes to a fresh updater with the current time as the last access. It must return false, leave the request count at 1, and still yield the titles Second and Third, which can then only come from the cache file.

The same test then deletes the cache file with `g_remove`, which `glib/gstdio.h` already declares. The updater documents that it refreshes the feed when the cache is missing or too old, so a recent last access must not suppress the download. The refresh returns true, the request count becomes 2, and the file is back with the text of `feed_v2`. This case is easy to break by testing only the last access.

The retry after a failure needs care about which condition triggers it. The test writes `feed_v1` into the cache, ages the file by 8 days, and refreshes with the current time as the last access while the service answers 500. The result is false and the file keeps its text. The next start again passes the current time, so only the file's age can cause another download. If a failed attempt had renewed the file's time, this start would stay silent for another week. With the service back at 200, the refresh must return true and bring the new titles, with two requests in all. A further start then finds a fresh file, so it returns false and the count stays at 2.

I do not check which messages a freshly started updater shows while its own download fails. Loading the old cache in that case is probably what happens, but the documented behaviour leaves some room, and a test should not settle that by guessing. The checks stay with the returned result, the file and the successful starts.

The version record is the deliberate counterpart. The cache folder is documented as holding the feed and the identifier, not the record, and the record is a plain member that starts out null. After `m_updater` has fetched version 9.1.0, a restarted updater must therefore return no version, and its `update_instance` must announce nothing. Once it has asked the service itself, it must announce 9.1.0 once, and the version path must have been asked twice in all. This needs the same JSON record as the existing announcement test, so I give that text a name, `newer_version`, next to the feed constants and use it in both tests. The existing test still sends the same bytes.

The small function `titles` collects the titles of an updater's feed into a vector. Comparing the whole vector checks the number, the content and the order in one expectation, and a failure prints both lists. Apart from the shared setup and the named record, the existing tests run as they do now, and the program itself needs no change.

@@ -24,9 +24,7 @@
     gchar* dir = g_dir_make_tmp("orvandel-updater-XXXXXX", nullptr);
     m_profile = dir;
     g_free(dir);
-    g_mkdir_with_parents(Glib::build_filename(m_profile, "Cache").c_str(), 0700);
-    m_updater.initialize(Glib::build_filename(m_profile, "Cache"));
-    m_updater.set_service_url(m_web.base_url());
+    start(m_updater);
   }
 
   void TearDown() override {
@@ -35,15 +33,28 @@
     g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  void fetch_version() {
+  // Sets `updater` up as a start of the program does. Two updaters on one folder of the profile
+  // are two runs of one installation.
+  void start(SubscribeUpdater& updater, const std::string& folder = "Cache") {
+    const std::string path = Glib::build_filename(m_profile, folder);
+    g_mkdir_with_parents(path.c_str(), 0700);
+    updater.initialize(path);
+    updater.set_service_url(m_web.base_url());
+  }
+
+  void fetch_version() { fetch_version(m_updater); }
+
+  void fetch_version(SubscribeUpdater& updater) {
     bool done = false;
-    m_updater.update_version([&] { done = true; });
+    updater.update_version([&] { done = true; });
     ASSERT_TRUE(tests::iterate_until([&] { return done; }));
   }
 
-  bool refresh(const Glib::DateTime& last_access) {
+  bool refresh(const Glib::DateTime& last_access) { return refresh(m_updater, last_access); }
+
+  bool refresh(SubscribeUpdater& updater, const Glib::DateTime& last_access) {
     bool done = false, written = false;
-    m_updater.update_timeline(last_access, [&](bool result) {
+    updater.update_timeline(last_access, [&](bool result) {
       written = result;
       done = true;
     });
@@ -66,14 +77,21 @@
   std::string m_profile;
 };
 
+// The titles of the feed `updater` holds, in its order.
+std::vector<std::string> titles(const SubscribeUpdater& updater) {
+  std::vector<std::string> result;
+  for (const auto& item : updater.get_timeline()->get_broadcasts()) result.push_back(item->title);
+  return result;
+}
+
+const char* newer_version =
+    R"({"version":"9.1.0","policy":2,"packages":["https://example.invalid/setup-9.1.0.run"],"unknown":true})";
 const char* feed_v1 =
     R"({"broadcasts":[{"id":1,"locale":"en","title":"First","start":"2026-01-02T03:04:05"}],"other":1})";
 const char* feed_v2 = R"({"broadcasts":[{"id":2,"locale":"en","title":"Second"},{"id":3,"title":"Third"}]})";
 
 TEST_F(Updater, VersionRecordIsParsedAndANewerVersionAnnouncedWithoutDownloading) {
-  m_web.answer(
-      "/app/version", 200,
-      R"({"version":"9.1.0","policy":2,"packages":["https://example.invalid/setup-9.1.0.run"],"unknown":true})");
+  m_web.answer("/app/version", 200, newer_version);
   std::vector<std::pair<std::string, std::string>> announced;
   m_updater.signal_announced().connect(
       [&](const std::string& v, const std::string& page) { announced.emplace_back(v, page); });
@@ -127,6 +145,29 @@
   EXPECT_FALSE(m_updater.get_version());
 }
 
+TEST_F(Updater, RestartKnowsNoVersionUntilItAsks) {
+  m_web.answer("/app/version", 200, newer_version);
+  fetch_version();
+  ASSERT_TRUE(m_updater.get_version());
+
+  // The record is not cached: the next run has nothing to announce yet.
+  SubscribeUpdater restarted;
+  start(restarted);
+  std::vector<std::string> announced;
+  restarted.signal_announced().connect(
+      [&](const std::string& v, const std::string&) { announced.push_back(v); });
+  EXPECT_FALSE(restarted.get_version());
+  restarted.update_instance();
+  EXPECT_TRUE(announced.empty());
+
+  fetch_version(restarted);
+  ASSERT_TRUE(restarted.get_version());
+  EXPECT_EQ(restarted.get_version()->version, "9.1.0");
+  restarted.update_instance();
+  EXPECT_EQ(announced, std::vector<std::string>{"9.1.0"});
+  EXPECT_EQ(m_web.count("/app/version"), 2u);
+}
+
 TEST_F(Updater, PlainHttpIsRefusedExceptOnTheLoopbackHost) {
   m_updater.set_service_url("http://updates.orvandel.org");
   fetch_version();
@@ -158,6 +199,48 @@
   EXPECT_EQ(m_web.count("/app/" + m_updater.installation_id()), 3u);
 }
 
+TEST_F(Updater, RestartLoadsTheDownloadedFeedAndFetchesAMissingOne) {
+  m_web.answer("/app/" + m_updater.installation_id(), 200, feed_v2);
+  EXPECT_TRUE(refresh(Glib::DateTime()));
+
+  // The new run holds no feed of its own, so the messages come from the file.
+  SubscribeUpdater restarted;
+  start(restarted);
+  EXPECT_FALSE(refresh(restarted, Glib::DateTime::create_now_local()));
+  EXPECT_EQ(titles(restarted), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(m_web.requests().size(), 1u);
+
+  // Without the file a recent last access does not hold the download back.
+  ASSERT_EQ(g_remove(cache().c_str()), 0);
+  EXPECT_TRUE(refresh(restarted, Glib::DateTime::create_now_local()));
+  EXPECT_EQ(Glib::file_get_contents(cache()), feed_v2);
+  EXPECT_EQ(m_web.requests().size(), 2u);
+}
+
+TEST_F(Updater, FailedDownloadIsTriedAgainByTheNextStart) {
+  const std::string path = "/app/" + m_updater.installation_id();
+  Glib::file_set_contents(cache(), feed_v1);
+  age_cache(8);
+  m_web.answer(path, 500, feed_v2);
+  EXPECT_FALSE(refresh(Glib::DateTime::create_now_local()));
+  EXPECT_EQ(Glib::file_get_contents(cache()), feed_v1);
+
+  // The last access is recent: only the file's time, which the failure left old, asks for this.
+  m_web.answer(path, 200, feed_v2);
+  SubscribeUpdater restarted;
+  start(restarted);
+  EXPECT_TRUE(refresh(restarted, Glib::DateTime::create_now_local()));
+  EXPECT_EQ(titles(restarted), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(m_web.count(path), 2u);
+
+  // After the success the file is new, and the start after that is content with it.
+  SubscribeUpdater later;
+  start(later);
+  EXPECT_FALSE(refresh(later, Glib::DateTime::create_now_local()));
+  EXPECT_EQ(titles(later), titles(restarted));
+  EXPECT_EQ(m_web.count(path), 2u);
+}
+
 TEST_F(Updater, RecentCacheIsLoadedWithoutDownloading) {
   Glib::file_set_contents(cache(), feed_v1);
   age_cache(6);
@@ -172,6 +255,32 @@
   age_cache(8);
   EXPECT_TRUE(refresh(Glib::DateTime::create_now_local()));
   EXPECT_EQ(m_web.requests().size(), 2u);
+}
+
+TEST_F(Updater, IdentifierSurvivesARestartAndAnotherFolderIsAnotherInstallation) {
+  const std::string id = m_updater.installation_id();
+  EXPECT_FALSE(id.empty());
+  SubscribeUpdater restarted;
+  start(restarted);
+  EXPECT_EQ(restarted.installation_id(), id);
+  EXPECT_EQ(restarted.get_cache_path(), cache());
+
+  SubscribeUpdater other;
+  start(other, "Other");
+  const std::string other_id = other.installation_id();
+  EXPECT_NE(other_id, id);
+  EXPECT_NE(other.get_cache_path(), cache());
+
+  // Each installation asks under its own identifier and keeps its own feed.
+  m_web.answer("/app/" + id, 200, feed_v1);
+  m_web.answer("/app/" + other_id, 200, feed_v2);
+  EXPECT_TRUE(refresh(restarted, Glib::DateTime()));
+  EXPECT_TRUE(refresh(other, Glib::DateTime()));
+  EXPECT_EQ(titles(restarted), std::vector<std::string>{"First"});
+  EXPECT_EQ(titles(other), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(Glib::file_get_contents(cache()), feed_v1);
+  EXPECT_EQ(m_web.count("/app/" + id), 1u);
+  EXPECT_EQ(m_web.count("/app/" + other_id), 1u);
 }
 
 TEST_F(Updater, FeedWhoseRootIsAnArrayLeavesNoMessages) {
